The code that writes envelopes, texture blocks and surfaces spells out the same conventions again and again. A negative number or an empty string means that a sub-chunk is left out, and an animatable value is followed by a zero envelope index. Each field repeats its own test, cast and trailing zero, so a slip in one of them is easy to make and hard to spot. State these shared conventions once and let the three writers rely on them. The bytes written for any input, including the sub-chunk order, must stay exactly as they are, and callers must not need to change.

The three places that turn a struct into sub-chunks are `envelope()`, `blockBytes()` and `surface()`. They are mostly long runs of two-line statements: an `if` that compares a field with its "absent" value, then a `sub()` call that builds a small `Lwo2Bytes` body. The content of these runs is simple. The trouble is that the rules behind them are written nowhere in one place, only in scattered comments and in each repetition.

There are really two conventions. The first is how a field says that it is not there: an `int` or `float` does so by being negative, and a string does so by being empty. The second is the layout of a value that can be animated: one or more floats followed by a two-byte envelope index, which this writer sets to zero.

Counting the first convention, I find twelve integer fields with the pattern `>= 0` and then `u2(uint32_t(...))`: TYPE, PRE, POST, ENAB, NEGA, PROJ, AXIS, IMAG, PIXB, SIDE, RFOP and RIMG. Two floats, rgbl and SMAN, use `>= 0.0f` and then `f4`. Four strings, NAME, VMAP, PNAM and back, use `!empty()` and then `s0`. That makes eighteen copies of three small rules, and each copy names its field twice, once in the test and once in the body.

Naming the field twice is the real hazard. If someone adds a field by copying a neighbouring pair of lines and changes only one of the two names, the code still compiles. It then writes the wrong value, or writes it under the wrong condition. A `> 0` in place of `>= 0` would be just as quiet, and it would drop a legitimate zero such as an AXIS of 0.

The second convention is repeated for CNTR, SIZE, ROTA, COLR, TAMP and the loop over `s.values`. Each of these ends in a bare `.u2(0)`. Leaving that off makes the body two bytes too short, and nothing at the call site says what the zero stands for. Only the comment above OPAC and the header's comment on `values` explain it.

So I put a handful of file-local functions in an unnamed namespace at the top of the file. `subU2IfSet`, `subF4IfSet` and `subS0IfSet` each take the output, the id and the field, and they write nothing when the field holds its absent value. `subWithEnvelope` writes the value and the zero envelope index, with one overload for a single float and one for three. After that, each field takes a single line that names it once.

I considered making these functions members of `Lwo2Bytes`, which would read nicely in chained calls. However, that class is declared in the header and is used directly by tests as a plain byte buffer. The "negative means absent" rule belongs to the `Lwo2Block`, `Lwo2Surface` and `Lwo2Envelope` structs and not to the buffer, so it should not leak into the buffer's interface. Replacing the sentinels with `std::optional` would be cleaner in theory, but it changes the structs that callers fill in, which is far more than this problem needs.

I also considered one overloaded name for the `int`, `float` and string cases. I prefer distinct names, because the width and type of a field on disk is part of the format and should be readable where the field is written. With a single name, changing a member from `int` to `float` would silently switch the output from two bytes to four. A table of ids and member pointers is another option, but the fields differ in type and are interleaved with special cases, so the table would be harder to follow than plain calls.

Some sub-chunks do not fit these shapes, and I leave them written out. OPAC has a type word ahead of its float. WRAP writes two words but is decided by `wrapU` alone. AAST starts with the word 1. VCOL carries an intensity, a zero word, a map type and a name. GRST and GREN hang on a `bool` and have no envelope index. Bending a helper to cover any of these would cost more clarity than it gains. TAMP is a mixture, since it is optional and also carries an envelope index, so it keeps its own `if` and uses `subWithEnvelope` only for the body.

Take a block with its defaults, where `projection` is 5 and `image` is -1. Today the PROJ test passes and the body is the word 5, so with the id and the two-byte size the output is 50 52 4F 4A 00 02 00 05. The IMAG test fails, so nothing is written for it. With `subU2IfSet(b, "PROJ", k.projection)` the same comparison and the same cast run inside the function, which gives the same eight bytes. `subU2IfSet(b, "IMAG", k.image)` returns without touching `b`.

For the envelope layout, take a surface whose `values` hold the pair DIFF and 1.0. The present loop builds `f4(1.0f).u2(0)`, which comes out as 44 49 46 46 00 06 3F 80 00 00 00 00. `subWithEnvelope` builds the same six-byte body from the same two calls. A default `center` of three zeros gives CNTR a size of 14 both before and after, which is twelve bytes of floats plus the two-byte index.

The edge cases follow from keeping the comparisons exactly as they are. Zero counts as present for numbers, so an `axis` of 0 is still written. A NaN in `smoothing` fails `>= 0.0f` today and fails it inside `subF4IfSet` too, so SMAN stays absent. Negative zero passes the comparison in both forms and is written with its sign bit. The strings are taken by const reference and handed to `s0` unchanged.

Order matters as well, because the sub-chunks land in the sequence in which they are appended. Each helper call therefore stands exactly where its `if` stood, and the special cases keep their positions between them. The helpers append straight to the `Lwo2Bytes` that they are given, so the header, TMAP and outer bodies stay separate as long as I pass `header`, `t` and `b` correctly. That is the one thing to check carefully when rewriting `blockBytes()`, because all three are in play there.

No caller has to change: `ShowcaseScene.cpp` still passes a surface to `w.surface()`, and `SurfaceTest.cpp` still passes an envelope to `w.envelope()`. Any useful test should compare bytes. `blockBytes()` is static and public, so a test can compare its result for a default block, and for one with every optional field set, with a literal byte list. A second check worth having sets numeric fields to 0 and expects them to be present, since that is the boundary on which the shared comparison now decides for all of them. An envelope with `type`, `pre` and `post` at -1 and an empty `name` should produce none of those four sub-chunks.

@@ -10,6 +10,45 @@
 
 #include <cstring>
 
+// The sub-chunk shapes that envelopes, blocks and surfaces share. The structs mark a field as
+// absent with a negative number or an empty string, and the ...IfSet functions then write nothing.
+namespace {
+
+// One 2-byte word. Zero counts as set.
+void subU2IfSet(Lwo2Bytes& out, const char* id, int value)
+{
+    if (value >= 0)
+        out.sub(id, Lwo2Bytes().u2(uint32_t(value)));
+}
+
+// One float without an envelope index. Zero counts as set.
+void subF4IfSet(Lwo2Bytes& out, const char* id, float value)
+{
+    if (value >= 0.0f)
+        out.sub(id, Lwo2Bytes().f4(value));
+}
+
+// One text.
+void subS0IfSet(Lwo2Bytes& out, const char* id, const std::string& text)
+{
+    if (!text.empty())
+        out.sub(id, Lwo2Bytes().s0(text));
+}
+
+// An animatable value: the float, then envelope index 0, which stands for "no envelope".
+void subWithEnvelope(Lwo2Bytes& out, const char* id, float value)
+{
+    out.sub(id, Lwo2Bytes().f4(value).u2(0));
+}
+
+// The same for a colour or a vector: three floats share the one envelope index.
+void subWithEnvelope(Lwo2Bytes& out, const char* id, const std::array<float, 3>& value)
+{
+    out.sub(id, Lwo2Bytes().f4(value[0]).f4(value[1]).f4(value[2]).u2(0));
+}
+
+} // namespace
+
 Lwo2Bytes& Lwo2Bytes::u1(uint32_t v)
 {
     data.push_back(uint8_t(v));
@@ -198,14 +237,10 @@
     // Sub-chunks follow the index in a fixed order: TYPE, PRE, POST and NAME, then one KEY and one
     // SPAN for each key.
     b.u2(e.index);
-    if (e.type >= 0)
-        b.sub("TYPE", Lwo2Bytes().u2(uint32_t(e.type)));
-    if (e.pre >= 0)
-        b.sub("PRE ", Lwo2Bytes().u2(uint32_t(e.pre)));
-    if (e.post >= 0)
-        b.sub("POST", Lwo2Bytes().u2(uint32_t(e.post)));
-    if (!e.name.empty())
-        b.sub("NAME", Lwo2Bytes().s0(e.name));
+    subU2IfSet(b, "TYPE", e.type);
+    subU2IfSet(b, "PRE ", e.pre);
+    subU2IfSet(b, "POST", e.post);
+    subS0IfSet(b, "NAME", e.name);
     for (const Lwo2Key& key : e.keys) {
         b.sub("KEY ", Lwo2Bytes().f4(key.time).f4(key.value));
         Lwo2Bytes span;
@@ -257,47 +292,40 @@
     Lwo2Bytes header;
     header.s0(k.ordinal);
     header.sub("CHAN", Lwo2Bytes().id4(k.channel.c_str()));
-    if (k.enabled >= 0)
-        header.sub("ENAB", Lwo2Bytes().u2(uint32_t(k.enabled)));
-    // The trailing zero word matches the F4 + envelope 0 layout of the surface values; the same
-    // pattern follows CNTR, SIZE and ROTA.
+    subU2IfSet(header, "ENAB", k.enabled);
+    // The trailing zero word is the envelope index, as in subWithEnvelope(); OPAC is written out
+    // here because its type word comes before the value.
     header.sub("OPAC", Lwo2Bytes().u2(uint32_t(k.opacityType)).f4(k.opacity).u2(0));
-    if (k.negative >= 0)
-        header.sub("NEGA", Lwo2Bytes().u2(uint32_t(k.negative)));
-    if (k.rgbScale >= 0.0f)
-        header.sub("rgbl", Lwo2Bytes().f4(k.rgbScale));
+    subU2IfSet(header, "NEGA", k.negative);
+    subF4IfSet(header, "rgbl", k.rgbScale);
     Lwo2Bytes b;
     b.sub(k.type.c_str(), header);
     if (k.writeTmap) {
         Lwo2Bytes t;
-        t.sub("CNTR", Lwo2Bytes().f4(k.center[0]).f4(k.center[1]).f4(k.center[2]).u2(0));
-        t.sub("SIZE", Lwo2Bytes().f4(k.size[0]).f4(k.size[1]).f4(k.size[2]).u2(0));
-        t.sub("ROTA", Lwo2Bytes().f4(k.rotation[0]).f4(k.rotation[1]).f4(k.rotation[2]).u2(0));
+        subWithEnvelope(t, "CNTR", k.center);
+        subWithEnvelope(t, "SIZE", k.size);
+        subWithEnvelope(t, "ROTA", k.rotation);
         b.sub("TMAP", t);
     }
-    if (k.projection >= 0)
-        b.sub("PROJ", Lwo2Bytes().u2(uint32_t(k.projection)));
-    if (k.axis >= 0)
-        b.sub("AXIS", Lwo2Bytes().u2(uint32_t(k.axis)));
-    if (k.image >= 0)
-        b.sub("IMAG", Lwo2Bytes().u2(uint32_t(k.image)));
+    subU2IfSet(b, "PROJ", k.projection);
+    subU2IfSet(b, "AXIS", k.axis);
+    subU2IfSet(b, "IMAG", k.image);
+    // wrapU alone decides whether WRAP is written.
     if (k.wrapU >= 0)
         b.sub("WRAP", Lwo2Bytes().u2(uint32_t(k.wrapU)).u2(uint32_t(k.wrapV)));
-    if (!k.vmap.empty())
-        b.sub("VMAP", Lwo2Bytes().s0(k.vmap));
+    subS0IfSet(b, "VMAP", k.vmap);
     // AAST is written with the word 1 ahead of the strength.
     if (k.aast >= 0.0f)
         b.sub("AAST", Lwo2Bytes().u2(1).f4(k.aast));
-    if (k.pixelBlending >= 0)
-        b.sub("PIXB", Lwo2Bytes().u2(uint32_t(k.pixelBlending)));
+    subU2IfSet(b, "PIXB", k.pixelBlending);
     if (k.amplitude >= 0.0f)
-        b.sub("TAMP", Lwo2Bytes().f4(k.amplitude).u2(0));
+        subWithEnvelope(b, "TAMP", k.amplitude);
+    // A gradient may start or end below zero, so a flag and not the sign decides here.
     if (k.writeGradientRange) {
         b.sub("GRST", Lwo2Bytes().f4(k.gradientStart));
         b.sub("GREN", Lwo2Bytes().f4(k.gradientEnd));
     }
-    if (!k.gradientInput.empty())
-        b.sub("PNAM", Lwo2Bytes().s0(k.gradientInput));
+    subS0IfSet(b, "PNAM", k.gradientInput);
     if (!k.gradientKeys.empty()) {
         Lwo2Bytes keys;
         // Each FKEY entry is five floats, written in array order.
@@ -323,19 +351,14 @@
     // bytes.
     b.s0(s.name).s0(s.source);
     if (s.writeColor)
-        b.sub("COLR", Lwo2Bytes().f4(s.color[0]).f4(s.color[1]).f4(s.color[2]).u2(0));
+        subWithEnvelope(b, "COLR", s.color);
     for (const auto& [id, value] : s.values)
-        b.sub(id.c_str(), Lwo2Bytes().f4(value).u2(0));
-    if (s.sides >= 0)
-        b.sub("SIDE", Lwo2Bytes().u2(uint32_t(s.sides)));
-    if (s.smoothing >= 0.0f)
-        b.sub("SMAN", Lwo2Bytes().f4(s.smoothing));
-    if (s.reflectionMode >= 0)
-        b.sub("RFOP", Lwo2Bytes().u2(uint32_t(s.reflectionMode)));
-    if (s.reflectionImage >= 0)
-        b.sub("RIMG", Lwo2Bytes().u2(uint32_t(s.reflectionImage)));
-    if (!s.backSurface.empty())
-        b.sub("back", Lwo2Bytes().s0(s.backSurface));
+        subWithEnvelope(b, id.c_str(), value);
+    subU2IfSet(b, "SIDE", s.sides);
+    subF4IfSet(b, "SMAN", s.smoothing);
+    subU2IfSet(b, "RFOP", s.reflectionMode);
+    subU2IfSet(b, "RIMG", s.reflectionImage);
+    subS0IfSet(b, "back", s.backSurface);
     if (!s.vertexColorType.empty())
         b.sub("VCOL", Lwo2Bytes().f4(s.vertexColorIntensity).u2(0).id4(s.vertexColorType.c_str()).s0(s.vertexColorMap));
     // Each block goes into its own BLOK sub-chunk, whose 2-byte size covers the whole nested body.
